The pod visuals benchmark measures just one kind of frame: two of the eight pods are damaged, one other boosts, and the rest are nearly intact. A frame where the whole grid is wrecked and boosting at once is probably where the visuals cost most, and nothing measures it today.

Please have the benchmark also report the time of a frame with all eight pods damaged and boosting, with its own ratio against the existing peer. The current race frame must keep its benchmark name, its pod states and its ratio, so that its results stay comparable.

The state of the pods is fixed inside `advance`. Slots 3 and 5 get a damage of 0.6 and the other slots get 0.1, while `boosting` is set for slot 1 alone. Five of the eight pods are therefore in the quiet state on every frame, and no pod is damaged and boosting at the same time. The resulting time is a fair figure for an ordinary race frame, but it says little about the frame where everything happens together. The file's opening comment says that damaged pods have panels flying, so extra damage probably means extra work in the pod schedule's systems. How much extra is exactly what the benchmark should tell us.

I want a second load next to the first one, not a heavier version of the first. Raising the damage in the existing frame would make its new results incomparable with earlier ones. So `advance` takes the load as a parameter, and the race load keeps the present expressions. In slot 0, the race load still gives a damage of 0.1, health of about 0.9 and no boost. Under the full load the same slot gets a damage of 0.6, health of about 0.4 and a boost. Slot 3 already has a damage of 0.6 today, so there the full load adds only the boost. The health line needs no change, because it is derived from `damage`.

Both loads need the same timed section: the schedule call and the flush, without the pods' moves. I turn the present body into `run_pod_visuals`, which takes the load and the ratio key, and leave `BM_PodVisuals` as a thin caller. A copied loop could drift from the first one, and then the two figures would no longer measure the same thing. I also considered registering the loads with `Arg`, but Google Benchmark appends the argument to the benchmark's name. That would rename the existing result, so two named functions are the better fit.

The ratio needs a key of its own. `bench_ratio` keeps one time per side under each key, so two loads sharing `pod_visuals` would overwrite each other's time, and the peer's ratio would depend on which load ran last. With `pod_visuals_full`, each load keeps its own entry. The key lookup compares whole strings within its length limit, so the shared prefix does no harm.

The peer does not need a second run. Its loop sets its own poses and never reads damage or boost, so its time is equally valid for both loads. It records the same seconds per iteration under both keys. Each call to `bench_ratio` may set the one counter named `ratio`, and the later call wins. I therefore record the full key first and the race key second, so that the peer goes on showing the race ratio whenever the race benchmark has run.

Registration order matters as well. All of these benchmarks share the one scene that `scene()` returns. `advance` rewrites damage, boost and health on every frame, so those values cannot leak from one load to the other. The panel entities may keep state of their own once they have broken off, however, and I have not checked whether they go back when the damage drops. Registering the full load last keeps that question away from the race figure in the normal run order. It also means the peer has already recorded its time, so the full load can report its ratio directly. Randomly interleaved repetitions would give up that ordering.

A separate world for the full load would isolate the two completely. It would also duplicate the whole set-up and its memory for a risk that the order already covers, so I keep the single scene.

There is no assertion to add in a benchmark, but a run should be checked for three things. `BM_PodVisuals` should appear under its present name, the peer should still carry the race ratio, and the full load should show the same `transforms` count with a ratio of its own. A filter of `BM_PodVisuals` will now select the additional benchmark too, because its name starts the same way.

@@ -2,8 +2,10 @@
 // pose, then the parts (engines, cockpit, figure, cables), panels and 960 arc segments placed by
 // the pod schedule's systems in one flush, on one lane. The peer is a plain loop writing the same
 // number of WorldTransforms, each a local offset carried by its pod's pose. The pods move and
-// age between frames, two are damaged (panels flying) and one boosts. Time is manual: the flush
-// (or the peer's loop) only, not the pods' moves between frames.
+// age between frames. Two loads are measured: a race frame, where two pods are damaged (panels
+// flying) and one boosts, and a full frame, where all eight are damaged and boost at once. Each
+// has its own ratio against the one peer, whose work does not depend on the load. Time is manual:
+// the flush (or the peer's loop) only, not the pods' moves between frames.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <string.h>
@@ -110,8 +112,15 @@
     return s;
 }
 
-// Moves and ages the pods as a race frame would.
-void advance(PodScene* s, u32 frame) {
+// What state the pods are in while they are measured.
+enum PodLoad {
+    POD_LOAD_RACE = 0,  // slots 3 and 5 damaged, slot 1 boosting
+    POD_LOAD_FULL = 1,  // every pod damaged and boosting
+};
+
+// Moves and ages the pods as a race frame would, and puts them in the state of the load.
+void advance(PodScene* s, u32 frame, PodLoad load) {
+    const bool full = load == POD_LOAD_FULL;
     EcsWorld* w = s->w;
     const EcsComponentId car_id = ECS_COMPONENT_REGISTER(w, DvCar);
     const EcsComponentId pod_id = ECS_COMPONENT_REGISTER(w, DvPod);
@@ -124,19 +133,20 @@
         car->respawn_serial = 1;
         pod->age = (f32)frame / 60.0f;
         pod->bank = 0.2f * sinf(pod->age);
-        pod->damage = slot == 3 || slot == 5 ? 0.6f : 0.1f;
-        pod->boosting = slot == 1;
+        pod->damage = full || slot == 3 || slot == 5 ? 0.6f : 0.1f;
+        pod->boosting = full || slot == 1;
         pod->left_health = pod->right_health = 1.0f - pod->damage;
     }
 }
 
-void BM_PodVisuals(benchmark::State& state) {
+// Times the pod schedule's flush under one load and records it under the load's ratio key.
+void run_pod_visuals(benchmark::State& state, PodLoad load, const char* key) {
     PodScene* s = scene();
     bench_lanes_install_main(bench_lanes(1));
     u32 frame = 0;
     double seconds = 0.0;
     for (auto _ : state) {
-        advance(s, ++frame);
+        advance(s, ++frame, load);
         const auto start = std::chrono::steady_clock::now();
         dv_pod_schedule(s->w);
         ecs_flush_dt(s->w, 1.0f / 60.0f);
@@ -146,7 +156,11 @@
     }
     const double per = state.iterations() ? seconds / (double)state.iterations() : 0.0;
     state.counters["transforms"] = (double)s->transforms;
-    bench_ratio(state, "pod_visuals", BENCH_OURS, per);
+    bench_ratio(state, key, BENCH_OURS, per);
+}
+
+void BM_PodVisuals(benchmark::State& state) {
+    run_pod_visuals(state, POD_LOAD_RACE, "pod_visuals");
 }
 BENCHMARK(BM_PodVisuals)->UseManualTime()->MinTime(0.5);
 
@@ -194,8 +208,18 @@
         seconds += took;
         state.SetIterationTime(took);
     }
-    bench_ratio(state, "pod_visuals", BENCH_PEER, state.iterations() ? seconds / (double)state.iterations() : 0.0);
+    // One time serves both loads. The race key goes last, so the peer's own `ratio` is the race's.
+    const double per = state.iterations() ? seconds / (double)state.iterations() : 0.0;
+    bench_ratio(state, "pod_visuals_full", BENCH_PEER, per);
+    bench_ratio(state, "pod_visuals", BENCH_PEER, per);
 }
 BENCHMARK(BM_PodVisualsPeer)->UseManualTime()->MinTime(0.5);
 
+// Registered last: the scene is shared, and panels broken here must not weigh on the race frame.
+// The peer has run by then, so this one reports its ratio itself.
+void BM_PodVisualsFull(benchmark::State& state) {
+    run_pod_visuals(state, POD_LOAD_FULL, "pod_visuals_full");
+}
+BENCHMARK(BM_PodVisualsFull)->UseManualTime()->MinTime(0.5);
+
 }  // namespace
